The export's reserved-name check misses some Windows device names: CONIN$, CONOUT$, and COM or LPT followed by a superscript ¹, ² or ³. Treat these as reserved too, in any letter case and with or without an extension, because Windows cannot store such files normally.

reservedDeviceName takes the part of a name before the first dot and compares it, in lower case, with the Windows device names. A three-byte base is checked against con, prn, aux and nul. A four-byte base ending in 1 to 9 is checked against com and lpt. Every other length counts as an ordinary name. Windows also reserves the console names CONIN$ and CONOUT$, and it reads the superscript digits ¹, ² and ³ in a port name as plain digits. All of these fall through because their bases are longer than four bytes.

A superscript digit takes two bytes in UTF-8, so the base of "com¹.md" is five bytes long and the size test rejects it before any digit is looked at. I let the port branch accept any base longer than three bytes whose remainder is a port digit, and I put the digit test in its own small function. That way com and lpt keep a single comparison. The console names get a branch of their own, limited to bases of six or seven bytes, so other lengths need no string copy there. Folding the whole name with Unicode rules would gain nothing, since the letters involved are ASCII.

With the present lines, "com¹.md" and "CONIN$.md" both give false; with the new ones both give true. "COM4.md" gives true before and after. "com10.md" stays an ordinary name because "10" is not a port digit, and "console.md" stays one because its seven-byte base differs from conout$. A superscript four is not accepted as a digit either.

The visible consequence is that an export with an entry or folder named like this is now probably refused as a whole, since validateExport returns the first broken rule's message. I still have to check that this name check feeds that rule. Tests should pin the three superscripts for both com and lpt, mixed-case console names with and without an extension, and the near misses above.

@@ -111,6 +111,14 @@
   });
 }
 
+// What follows "com" or "lpt" in a port's device name: a digit from 1 to 9, or a superscript
+// one, two or three, which Windows reads as the plain digit.
+bool portDigit(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  return s == "\u00B9" || s == "\u00B2" || s == "\u00B3";
+}
+
+// The names Windows keeps for devices, in any letter case and with any extension.
 bool reservedDeviceName(std::string_view name) {
   const std::string_view base = name.substr(0, name.find('.'));
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -118,7 +126,12 @@
     const std::string b{lower(base[0]), lower(base[1]), lower(base[2])};
     return b == "con" || b == "prn" || b == "aux" || b == "nul";
   }
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+  if (base.size() == 6 || base.size() == 7) {
+    std::string b(base);
+    for (char& c : b) c = lower(c);
+    return b == "conin$" || b == "conout$";
+  }
+  if (base.size() > 3 && portDigit(base.substr(3))) {
     const std::string b{lower(base[0]), lower(base[1]), lower(base[2])};
     return b == "com" || b == "lpt";
   }
